The configurations DAO tests mostly stop after one step: one album request, one category choice, one deletion of the working folder. Stale state, such as an old album name, a leftover error or an observer that reacts once, could slip through. Follow the chosen album through repeated requests, a rename, a disappearance, a new choice, a fresh DAO and the return from a replaced lookup to the photo library. Follow the working category through later choices and later deletions. Compare the DAO with the settings along the way. A test that installs its own photo library must not leave it behind when it ends early.

The DAO keeps the album and the working category as objects, while the settings keep an identifier and a name for the album and an id for the category. The likely faults are therefore faults of sequence: one side moves and the other stays, or something from an earlier answer survives into a later one. The present checks mostly look at the state after a single action, so they say little about the second.

The deletion test shows this clearly. It posts a deletion of 10001 and 10005 from an arbitrary sender, sees the root category and the setting 1, and ends there. A handler that worked once and then went quiet would pass. I want the test to choose 10006 afterwards, post a deletion of 10005 and still find 10006, then post 10006 and find the root with setting 1 again. Between those steps, the first deletion is announced a second time while the root is current, and that must change nothing.

The same test already has posts that must be ignored, among them one with no itemIDs at all. An index set with no members is a different input: the type is right and the content is empty. It belongs beside those posts, because the checks that the folder and the id 10005 are unchanged follow directly and cover it without further assertions.

For the category setter, the present test ends when null has stored the root id. I continue with two choices in a row, 10005 and then 10006, and expect the object and the setting to agree on the last one. A separate test uses two DAOs over the one setting. After the first takes 10005 and the second takes 10006, the setting is 10006, yet the first still answers with its own folder, because its category is cached. When the first then chooses the root, the setting becomes 1 and the second keeps 10006.

On the album side, the test for an album that is gone ends when the cache and both settings are cleared. Its own comment says that the next request has no identifier left to ask for, but no such request is made. Making it is cheap: the recorded identifiers must still number one, and the second answer must arrive once with neither a group nor an error. That also rules out an error carried over from the first answer.

The test with the missing photo library album checks the error code and the stored identifier only. If the old name stayed in the settings, or the block ran twice, it would not notice. I add the call count and the absent group, and I compare the cached object, the identifier and the name together. I leave the error domain out there, because the code is what this test has pinned down so far.

Several of these checks repeat the same comparison, so I put it into two fixture helpers. expectAlbum takes the DAO, the expected group, the identifier and the name, and a null group means that no album is cached. expectWorkingFolder does the same for a category id. Writing the lines out each time is possible, but the two-sided comparison is the point of these tests, and a repeated block invites someone to forget one side.

The longer album sequences also need a lookup whose content changes between requests. A lambda per step would work, but it would replace the lookup each time and so hide whether the same lookup is asked again. AlbumShelf holds titles by identifier and records the identifiers asked for. The lookup captures the shelf through this, so the shelf must outlive its use. Within a test that holds, and TearDown removes the lookup before another test can call it.

The first sequence asks for ALB-4 three times, with the titles Spring, Summer and Summer. Each answer must carry the title of that moment, and the settings must follow. The repeated Summer matters, since it shows that an unchanged album is still looked up, which gives three recorded lookups. Then the album leaves the shelf, and the fourth request must answer with the not-found code and clear both sides. A DAO that returned its cached group would fail at the first round, where it would still say Old.

The second sequence starts with ALB-6, which the shelf does not know, and then chooses ALB-7. The request for ALB-6 clears everything, while the one for ALB-7 returns Harbour with no error. The recorded identifiers are exactly ALB-6 and ALB-7, in that order. Choosing no album at the end gives an answer without a group, without an error and without a third lookup.

The third case stands in for a restart. One DAO chooses ALB-5 and goes out of scope, the title changes, and a new DAO makes the request. Only the settings can have carried the identifier across, so finding the album under its new title proves that path. I do not check what mediaGroup returns on the new DAO before its first request, because nothing here settles that, and it should be checked before anyone relies on it.

The header of the DAO promises that an empty function restores the lookup in the shared photo library. To test this, the same identifier must have two different titles: one from the shelf and one from a FolderPhotoLibrary. The first request then yields "From the lookup", and after the lookup is removed the second yields "Survey south". I use album titles that differ from "Field trip", because a folder-based library probably keeps albums on disk and might treat a repeated title specially.

The existing library test installs its library and puts the default back by hand after the request. If the test leaves between those two points, the library stays installed for whatever runs next. Putting it back in TearDown closes that gap for the new library test too, and it lets the existing one go on to a second album while its library is still in place. There I build the chosen group from the identifier and the title "Old", so that "Survey north" can only come from the library.

The null block check needs its comment changed, since it will no longer be true that the call checks nothing but its own return. After that call the lookup count is still 0, the cached album is null, and the settings hold an empty identifier and the name "Named". I keep null blocks to this case, because the present lines establish nothing about a null block when an album is actually looked up. None of this asks for a different behaviour of the DAO, and the checks that exist today keep their meaning.

@@ -6,6 +6,7 @@
  * or from the shared photo library when none is installed, and the answer arrives in a block.
  * Settings, lookup and library are shared by the whole process and have to be put back after use.
  */
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,9 +32,29 @@
         // Some lookups capture locals of their test by reference. Removing them here keeps a later
         // test from calling into a frame that no longer exists.
         TRConfigurationsDAO::setMediaGroupLookup({});
+        // Done here and not in the tests, because a failed assertion leaves a test early and would
+        // hand its library on to the next one.
+        platform::photos::PhotoLibrary::setShared(nullptr);
         TRSettingsDAO::resetSharedDAOForTesting();
     }
     static TRSettingsDAO& settings() { return TRSettingsDAO::sharedDAO(); }
+
+    // Compares both places the album lives in: the object cached in the DAO, null for no album,
+    // and the identifier and name in the settings.
+    static void expectAlbum(const TRConfigurationsDAO& configurations,
+                            const std::shared_ptr<KSMediaItemGroup>& group,
+                            const std::string& localID, const std::string& name) {
+        EXPECT_EQ(configurations.mediaGroup(), group);
+        EXPECT_EQ(settings().mediaGroupLocalID(), localID);
+        EXPECT_EQ(settings().mediaGroupName(), name);
+    }
+    // The same for the working category, which has only its id in the settings.
+    static void expectWorkingFolder(TRConfigurationsDAO& configurations, uint64_t folderID) {
+        auto category = configurations.workingCategory();
+        ASSERT_TRUE(category);
+        EXPECT_EQ(category->itemID(), folderID);
+        EXPECT_EQ(settings().workingFolderID(), folderID);
+    }
 };
 
 // The counter tells a block that was called once from one that was never called or called twice,
@@ -66,6 +87,24 @@
 std::shared_ptr<const platform::photos::AssetCollection> noAlbum() {
     return nullptr;
 }
+
+// Stands in for the photo library over several requests. A test changes the titles, kept by album
+// identifier, between two requests; the identifiers asked for are recorded in order. The installed
+// lookup keeps a pointer to the shelf, so the shelf must outlive the requests.
+struct AlbumShelf {
+    std::map<std::string, std::string> titles;
+    std::vector<std::string> asked;
+
+    void install() {
+        TRConfigurationsDAO::setMediaGroupLookup([this](const std::string& localID, KSError*) {
+            asked.push_back(localID);
+            auto found = titles.find(localID);
+            if (found == titles.end())
+                return noAlbum();
+            return albumGroup(localID, found->second)->originalCollection();
+        });
+    }
+};
 
 } // namespace
 
@@ -153,6 +192,29 @@
     configurations.setWorkingCategory(nullptr);
     EXPECT_EQ(configurations.workingCategory()->itemID(), TRUserCategoryIDUserRoot);
     EXPECT_EQ(settings().workingFolderID(), TRUserCategoryIDUserRoot);
+    // Folders can be chosen again after the root, and the last of several choices counts.
+    auto other = TRUserCategory::categoryWithID(10006);
+    configurations.setWorkingCategory(folder);
+    configurations.setWorkingCategory(other);
+    EXPECT_EQ(configurations.workingCategory(), other);
+    expectWorkingFolder(configurations, 10006);
+}
+
+TEST_F(ConfigurationsTest, AWorkingCategoryChosenThroughAnotherDAOLeavesTheCachedOne) {
+    TRConfigurationsDAO first;
+    TRConfigurationsDAO second;
+    auto folder = TRUserCategory::categoryWithID(10005);
+    auto other = TRUserCategory::categoryWithID(10006);
+    first.setWorkingCategory(folder);
+    second.setWorkingCategory(other);
+    // Both write the one setting, so it holds the later choice; each cache holds its own.
+    EXPECT_EQ(first.workingCategory(), folder);
+    EXPECT_EQ(second.workingCategory(), other);
+    EXPECT_EQ(settings().workingFolderID(), 10006u);
+    // The next choice takes the setting over again, still without touching the other cache.
+    first.setWorkingCategory(nullptr);
+    expectWorkingFolder(first, TRUserCategoryIDUserRoot);
+    EXPECT_EQ(second.workingCategory(), other);
 }
 
 TEST_F(ConfigurationsTest, DeletingTheWorkingCategoryMakesTheRootCurrent) {
@@ -170,6 +232,9 @@
     // at all.
     center.post(TRItemDeleteNotification, nullptr, {{"itemIDs", platform::Value(int64_t(10005))}});
     center.post(TRItemDeleteNotification, nullptr, {});
+    // An index set, but one that names no item.
+    center.post(TRItemDeleteNotification, nullptr,
+                {{"itemIDs", platform::Value(platform::IndexSet{})}});
     // The right set under another notification name: an update must not reset the category.
     center.post("com.kesora.tervio.item.update", nullptr,
                 {{"itemIDs", platform::Value(platform::IndexSet{10005})}});
@@ -183,6 +248,23 @@
                 {{"itemIDs", platform::Value(platform::IndexSet{10001, 10005})}});
     EXPECT_EQ(configurations.workingCategory()->itemID(), TRUserCategoryIDUserRoot);
     EXPECT_EQ(settings().workingFolderID(), 1u);
+
+    // The same deletion announced again finds the root current and leaves it so.
+    center.post(TRItemDeleteNotification, &sender,
+                {{"itemIDs", platform::Value(platform::IndexSet{10001, 10005})}});
+    expectWorkingFolder(configurations, TRUserCategoryIDUserRoot);
+
+    // The DAO goes on observing: a folder chosen afterwards is compared by its own id, not by that
+    // of the folder before it.
+    auto other = TRUserCategory::categoryWithID(10006);
+    configurations.setWorkingCategory(other);
+    center.post(TRItemDeleteNotification, nullptr,
+                {{"itemIDs", platform::Value(platform::IndexSet{10005})}});
+    EXPECT_EQ(configurations.workingCategory(), other);
+    expectWorkingFolder(configurations, 10006);
+    center.post(TRItemDeleteNotification, nullptr,
+                {{"itemIDs", platform::Value(platform::IndexSet{10006})}});
+    expectWorkingFolder(configurations, TRUserCategoryIDUserRoot);
 }
 
 TEST_F(ConfigurationsTest, AnEmptyAlbumIdentifierAnswersAtOnceWithoutALookup) {
@@ -206,9 +288,11 @@
     // The cached album went; the settings stay.
     EXPECT_FALSE(configurations.mediaGroup());
     EXPECT_EQ(settings().mediaGroupName(), "Named");
-    // A null block has to be accepted too; the line checks nothing beyond getting through the
-    // call.
+    // A null block has to be accepted too, and the request still asks no lookup and leaves the
+    // settings alone.
     configurations.startGetMediaItemGroupWithBlock(nullptr);
+    EXPECT_EQ(lookups, 0);
+    expectAlbum(configurations, nullptr, "", "Named");
 }
 
 TEST_F(ConfigurationsTest, AnAlbumThatIsGoneClearsTheStoredAlbum) {
@@ -247,6 +331,15 @@
         EXPECT_FALSE(configurations.mediaGroup());
         EXPECT_EQ(settings().mediaGroupLocalID(), "");
         EXPECT_EQ(settings().mediaGroupName(), "");
+        // That next request: no second lookup, and no error left over from the first answer.
+        Answer again;
+        configurations.startGetMediaItemGroupWithBlock(recorder(again));
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(again.calls, 1);
+        EXPECT_FALSE(again.group);
+        EXPECT_FALSE(again.error);
+        // The first block is not called again either.
+        EXPECT_EQ(answer.calls, 1);
     }
 }
 
@@ -258,8 +351,11 @@
     TRConfigurationsDAO configurations;
     Answer answer;
     configurations.startGetMediaItemGroupWithBlock(recorder(answer));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.group);
     EXPECT_EQ(answer.error.code(), TRConfigurationsMediaGroupNotFoundCode);
-    EXPECT_EQ(settings().mediaGroupLocalID(), "");
+    // The old name goes together with the identifier.
+    expectAlbum(configurations, nullptr, "", "");
 }
 
 TEST_F(ConfigurationsTest, AFoundAlbumIsKeptWithItsCurrentName) {
@@ -287,8 +383,111 @@
     EXPECT_EQ(settings().mediaGroupName(), "Renamed");
 
     configurations.setMediaGroup(nullptr);
-    EXPECT_EQ(settings().mediaGroupLocalID(), "");
-    EXPECT_EQ(settings().mediaGroupName(), "");
+    expectAlbum(configurations, nullptr, "", "");
+}
+
+TEST_F(ConfigurationsTest, ARepeatedRequestLooksTheAlbumUpAgain) {
+    AlbumShelf shelf;
+    shelf.install();
+    TRConfigurationsDAO configurations;
+    configurations.setMediaGroup(albumGroup("ALB-4", "Old"));
+    // The album is renamed once and then left alone; an unchanged album is looked up as well.
+    for (const char* title : {"Spring", "Summer", "Summer"}) {
+        SCOPED_TRACE(title);
+        shelf.titles["ALB-4"] = title;
+        Answer answer;
+        configurations.startGetMediaItemGroupWithBlock(recorder(answer));
+        EXPECT_EQ(answer.calls, 1);
+        ASSERT_TRUE(answer.group);
+        EXPECT_EQ(answer.group->name(), title);
+        EXPECT_FALSE(answer.error);
+        expectAlbum(configurations, answer.group, "ALB-4", title);
+    }
+    EXPECT_EQ(shelf.asked, (std::vector<std::string>{"ALB-4", "ALB-4", "ALB-4"}));
+
+    // Having been found before does not help an album that has disappeared since.
+    shelf.titles.erase("ALB-4");
+    Answer gone;
+    configurations.startGetMediaItemGroupWithBlock(recorder(gone));
+    EXPECT_EQ(gone.calls, 1);
+    EXPECT_FALSE(gone.group);
+    EXPECT_EQ(gone.error.code(), TRConfigurationsMediaGroupNotFoundCode);
+    EXPECT_EQ(shelf.asked.size(), 4u);
+    expectAlbum(configurations, nullptr, "", "");
+}
+
+TEST_F(ConfigurationsTest, AnAlbumChosenAfterOneThatIsGoneIsFound) {
+    AlbumShelf shelf;
+    shelf.titles["ALB-7"] = "Harbour";
+    shelf.install();
+    TRConfigurationsDAO configurations;
+    configurations.setMediaGroup(albumGroup("ALB-6", "Quarry"));
+    Answer gone;
+    configurations.startGetMediaItemGroupWithBlock(recorder(gone));
+    EXPECT_FALSE(gone.group);
+    EXPECT_EQ(gone.error.code(), TRConfigurationsMediaGroupNotFoundCode);
+    expectAlbum(configurations, nullptr, "", "");
+
+    auto chosen = albumGroup("ALB-7", "Harbour");
+    configurations.setMediaGroup(chosen);
+    expectAlbum(configurations, chosen, "ALB-7", "Harbour");
+    Answer found;
+    configurations.startGetMediaItemGroupWithBlock(recorder(found));
+    ASSERT_TRUE(found.group);
+    EXPECT_FALSE(found.error);
+    expectAlbum(configurations, found.group, "ALB-7", "Harbour");
+
+    // Choosing no album ends the lookups.
+    configurations.setMediaGroup(nullptr);
+    Answer none;
+    configurations.startGetMediaItemGroupWithBlock(recorder(none));
+    EXPECT_EQ(none.calls, 1);
+    EXPECT_FALSE(none.group);
+    EXPECT_FALSE(none.error);
+    EXPECT_EQ(shelf.asked, (std::vector<std::string>{"ALB-6", "ALB-7"}));
+}
+
+TEST_F(ConfigurationsTest, AFreshDAOFindsTheAlbumChosenThroughAnEarlierOne) {
+    AlbumShelf shelf;
+    shelf.install();
+    {
+        // The cached object goes with this DAO, as it does when the program ends; only the
+        // settings carry the choice on.
+        TRConfigurationsDAO earlier;
+        earlier.setMediaGroup(albumGroup("ALB-5", "Coast"));
+    }
+    shelf.titles["ALB-5"] = "Coast and islands";
+    TRConfigurationsDAO configurations;
+    Answer answer;
+    configurations.startGetMediaItemGroupWithBlock(recorder(answer));
+    EXPECT_EQ(answer.calls, 1);
+    ASSERT_TRUE(answer.group);
+    expectAlbum(configurations, answer.group, "ALB-5", "Coast and islands");
+}
+
+TEST_F(ConfigurationsTest, RemovingTheLookupReturnsToThePhotoLibrary) {
+    auto library = std::make_shared<platform::photos::FolderPhotoLibrary>();
+    platform::photos::PhotoLibrary::setShared(library);
+    auto album = library->createAlbum("Survey south", nullptr);
+    ASSERT_TRUE(album);
+    // Lookup and library know the same identifier under different titles, so the title tells which
+    // of them answered.
+    AlbumShelf shelf;
+    shelf.titles[album->localIdentifier] = "From the lookup";
+    shelf.install();
+    TRConfigurationsDAO configurations;
+    configurations.setMediaGroup(albumGroup(album->localIdentifier, "Old"));
+    Answer replaced;
+    configurations.startGetMediaItemGroupWithBlock(recorder(replaced));
+    ASSERT_TRUE(replaced.group);
+    expectAlbum(configurations, replaced.group, album->localIdentifier, "From the lookup");
+
+    TRConfigurationsDAO::setMediaGroupLookup({});
+    Answer restored;
+    configurations.startGetMediaItemGroupWithBlock(recorder(restored));
+    ASSERT_TRUE(restored.group) << restored.error.description();
+    expectAlbum(configurations, restored.group, album->localIdentifier, "Survey south");
+    EXPECT_EQ(shelf.asked.size(), 1u);
 }
 
 TEST_F(ConfigurationsTest, TheStoredAlbumIsLookedUpInThePhotoLibrary) {
@@ -303,11 +502,17 @@
     TRConfigurationsDAO configurations;
     Answer answer;
     configurations.startGetMediaItemGroupWithBlock(recorder(answer));
-    // Put back before the assertion, which would leave the test on failure and let later tests see
-    // this library.
-    platform::photos::PhotoLibrary::setShared(nullptr);
     ASSERT_TRUE(answer.group) << answer.error.description();
     EXPECT_EQ(answer.group->name(), "Field trip");
     EXPECT_EQ(answer.group->originalCollection()->localIdentifier, album->localIdentifier);
-    EXPECT_EQ(settings().mediaGroupName(), "Field trip");
-}
+    expectAlbum(configurations, answer.group, album->localIdentifier, "Field trip");
+
+    // With two albums in the library, the one chosen last is the one found.
+    auto other = library->createAlbum("Survey north", nullptr);
+    ASSERT_TRUE(other);
+    configurations.setMediaGroup(albumGroup(other->localIdentifier, "Old"));
+    Answer second;
+    configurations.startGetMediaItemGroupWithBlock(recorder(second));
+    ASSERT_TRUE(second.group) << second.error.description();
+    expectAlbum(configurations, second.group, other->localIdentifier, "Survey north");
+}
